The substructure print-height test clears the miscellaneous dead loads in one case but never fills that table, and it leaves the handrail loads as the projects were saved. Heights that depend on those row counts are therefore held only for whatever the two projects contain. Please cover a full table of miscellaneous loads for the girder support and the intermediate piles, and the cases of no handrail load, a left one alone and one on both sides. Each case should also fail if either of the two checks prints none of its items, because the joined code list can hide that.

The variants exist to push the printed items into shapes that the saved projects do not have. For the miscellaneous dead loads there is one such step: noMiscLoads sets miscCount to 0 for kCheckGirderSupport and kCheckIntermediatePile. The opposite end is missing, so the largest number of rows that the height comparison meets is whatever the two projects happen to store. The handrail load has no variant at all, although the number of rows in the supports' handrail table depends on it.

The limit for the miscellaneous table is kMaxMiscDeadLoads, which is 5. I want a counterpart to noMiscLoads that sets miscCount to that constant for the same two checks. Raising the count alone is not enough, because rows past the saved count may be empty or stale, and a calculation might refuse them. I therefore clear each SMiscDeadLoad and give it a name and an intensity. The names are the single letters A to E, which are plain ASCII and leave the rest of the zeroed name field as the terminator.

The intensities have to work in both projects, and the record holds them in tf/m2 or kN/m2. I use 0.01 for the first row, 0.02 for the second and so on up to 0.05, a total of 0.15. That is small in either unit, so these rows should hardly move the stresses. A member that goes over its limit would in any case still count as calculated, since the check state is then 1 and not 0. Distinct values also make a failing table easier to read than five equal rows.

For the handrail, SupportHandrailRows gives no rows when no load reaches the main girders, otherwise P1, and P2 as well when it acts. That suggests three cases: both intensities 0, only the left one set, and both set. I leave out the right one alone, because by that rule it probably lists the same two rows as both sides together. The helper writes only leftIntensity and rightIntensity. The positions stay as saved, so they still suit each project's deck, and leftApplied and rightApplied belong to the main-girder dead-load calculation, which runs after the variant is applied.

More variants make a second weakness matter more. checkHeights returns the codes it saw, and the test joins them over both projects and all variants before it asks for each code. If one variant printed nothing for the piles, the other variants would supply the pile codes and the loss would pass. The height comparison does not help there, because it only judges findings that exist.

I could give every Variant a list of the codes it must print, but which codes a given project prints under a given variant depends on its loads and spans, and such lists would be brittle. Asking that both checks print at least one substructure item is weaker but holds for any variant, since both are included and calculated. The finding carries the entry's index, and the document's m_reportItems at that index carries the check, so I can collect the checks without deriving them from the code numbers.

Take a run whose only substructure findings are codes 200 and 201, both listed under check 2, with matching heights. Under the present lines seen becomes {200, 201}, no expectation fails inside the loop, and the set is simply merged with the others. With the new lines checksPrinted is {2}, so the count for check 2 is 1 and passes, while the count for check 3 is 0 and fails with a message naming that check. The surrounding SCOPED_TRACE should add the project and the variant.

The new expectation has to stand before ResetDesignData, but it must not stop the function, because the next call loads into the same global records. EXPECT_EQ reports and carries on, so the reset still runs. The four additional variants run for both projects, which means eight more loads and calculations, and I accept that cost. What they pin down is that counted and advanced heights agree with five miscellaneous rows and with each of the three handrail settings. I do not assert an exact line total, because that would tie this test to the table layout.

@@ -70,6 +70,27 @@
     g_CheckDeadLoads[kCheckIntermediatePile].miscCount = 0;
 }
 
+// The other end: every row the table has. The rows are written anew, since those past the saved
+// count may be empty. The intensities, 0.01 to 0.05, are small in either unit system.
+void everyMiscLoad() {
+    for (const int check : {kCheckGirderSupport, kCheckIntermediatePile}) {
+        SCheckDeadLoad& loads = g_CheckDeadLoads[check];
+        loads.miscCount = kMaxMiscDeadLoads;
+        for (int row = 0; row < kMaxMiscDeadLoads; ++row) {
+            loads.misc[row] = {};
+            loads.misc[row].name[0] = static_cast<char>('A' + row);
+            loads.misc[row].intensity = 0.01 * (row + 1);
+        }
+    }
+}
+
+// The positions stay as saved, to suit the deck of the project. Whether a load is applied is left
+// to the main-girder calculation, which sets those flags itself.
+void handrailLoads(double left, double right) {
+    g_HandrailLoad.leftIntensity = left;
+    g_HandrailLoad.rightIntensity = right;
+}
+
 // The function is called without a test for null, so a variant that changes nothing still needs an
 // empty lambda.
 struct Variant {
@@ -101,14 +122,20 @@
     // Every function, so the items that repeat a beam-check section are held
     // to their counts too.
     PrintItemTable table;
+    std::set<int> checksPrinted;
     for (const PrintHeightFinding& f : CheckPrintedHeights(*report, table)) {
         if (!substructureItem(f.code))
             continue;
         seen.insert(f.code);
+        checksPrinted.insert(doc->m_reportItems[f.entry].check);
         EXPECT_FALSE(f.fault()) << "entry " << f.entry << " item " << f.code << ": counted " << f.countedLines
                                 << " + " << f.countedBlank << ", advanced " << f.advancedLines
                                 << (f.drawsBelow ? ", draws below" : "");
     }
+    // The caller joins the codes of all variants, so a check that printed nothing in this one
+    // would go unnoticed there.
+    for (const int check : {kCheckGirderSupport, kCheckIntermediatePile})
+        EXPECT_EQ(checksPrinted.count(check), 1u) << "check " << check << " printed no substructure item";
     // The next call loads into the same global records, so they are cleared whatever the checks
     // above found.
     ProjectDocument::ResetDesignData();
@@ -131,6 +158,11 @@
         {"every girder on a pile", girdersOnPiles},
         {"entered, every girder on a pile", [] { enterReactions(); girdersOnPiles(); }},
         {"no miscellaneous loads", noMiscLoads},
+        {"every miscellaneous load", everyMiscLoad},
+        // The handrail table has a row for each side that acts, and none without a load.
+        {"no handrail load", [] { handrailLoads(0.0, 0.0); }},
+        {"left handrail load", [] { handrailLoads(0.05, 0.0); }},
+        {"both handrail loads", [] { handrailLoads(0.05, 0.06); }},
     };
     // The codes are joined over both projects and all variants, because no single one has to reach
     // every branch.
